The tests that slide and turn a box spell out the rocks' expected sprite corners by hand, one coordinate at a time, repeating the same centring offset. State each expected rock position once, as a point in a box, so the intent is readable and a failure reports the whole position.

After SlideBox and RotateBox, the tests check where the sprite of each rock in the moved box has gone. Each position takes two EXPECT_EQ calls, one for RollX and one for RollY, and each call rebuilds the pixel from BoxLeft or BoxTop, an offset inside the box, and a trailing "- 10". What the test means is that the rock is centred on a certain pixel of a certain box. That meaning is split over two lines, and the "- 10" that turns a centre into a sprite corner appears six times without explanation.

I want a check on RockSprites that takes the rock's index, the box and the pixel inside the box. A void helper with two EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's line instead of the test's line, and the remark "on the last dot" could not be streamed at the call. Returning a ::testing::AssertionResult avoids both problems, because EXPECT_TRUE stays in the test. It also needs no new include, since gtest is already in use.

The check must stay as strict as it is now, so both coordinates have to match exactly. For rock 0 after the slide, the present lines expect RollX to be BoxLeft(2) + 50 - 10, which is 243, and RollY to be BoxTop(2) + 40 - 10, which is 202. RockCentredOn(0, 2, 2, 50, 40) computes the same corner and succeeds only for it. If RollX were 253 instead, today only the RollX line would fail, and it would show nothing of RollY. The new check would fail with "rock 0 at (253, 202), expected (243, 202)".

Rock 1 in the sliding test sits at the top edge of its box, so its y offset is 0 and its corner is (233, 162), which lies above the box's top pixel at 172. The arithmetic therefore has to be done in plain int with no clamping. The checks on RockDir, RockPid, RockDot and the drawn colours say something different from the position, so they stay as they are. The only visible difference is the wording of a failed position check.

@@ -102,6 +102,16 @@
 class RockSprites : public RockFixture {
 protected:
     void Step() { MoveRunning(g); }
+
+    // Whether the sprite of rock i is centred on pixel (x, y) of box (col, row).
+    ::testing::AssertionResult RockCentredOn(int i, int col, int row, int x, int y) const {
+        const RockRec& r = g.hz.CurRock[i];
+        const int left = BoxLeft(col) + x - 10;
+        const int top = BoxTop(row) + y - 10;
+        if (r.RollX == left && r.RollY == top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rock " << i << " at (" << r.RollX << ", " << r.RollY
+                                             << "), expected (" << left << ", " << top << ")";
+    }
 };
 
 // Three rock steps a move: a rock that bursts on its first dot shows crash
@@ -197,10 +207,8 @@
     EXPECT_EQ(r.RockDir, 0);
     EXPECT_EQ(r.RockPid, kStraight);
     EXPECT_EQ(r.RockDot, 30);
-    EXPECT_EQ(r.RollX, BoxLeft(2) + 50 - 10);
-    EXPECT_EQ(r.RollY, BoxTop(2) + 40 - 10);
-    EXPECT_EQ(g.hz.CurRock[1].RollX, BoxLeft(2) + 40 - 10);
-    EXPECT_EQ(g.hz.CurRock[1].RollY, BoxTop(2) + 0 - 10) << "on the last dot";
+    EXPECT_TRUE(RockCentredOn(0, 2, 2, 50, 40));
+    EXPECT_TRUE(RockCentredOn(1, 2, 2, 40, 0)) << "on the last dot";
     EXPECT_EQ(RockCentre(0), Tag(Pic::Rock, 0, 0));
     EXPECT_EQ(RockCentre(1), Tag(Pic::Rock, 0, 2));
     EraseSprites(g);
@@ -213,8 +221,7 @@
     DrawRocks(g);
     RotateBox(g, 3, 2);
     EXPECT_EQ(g.hz.CurRock[0].RockDir, 1);
-    EXPECT_EQ(g.hz.CurRock[0].RollX, BoxLeft(3) + 40 - 10);
-    EXPECT_EQ(g.hz.CurRock[0].RollY, BoxTop(2) + 50 - 10);
+    EXPECT_TRUE(RockCentredOn(0, 3, 2, 40, 50));
     EXPECT_EQ(g.hz.CurRock[1].RockDir, 0) << "a rock in another box";
     EXPECT_EQ(RockCentre(0), Tag(Pic::Rock, 0, 0));
     EraseSprites(g);
